A manual check reports a change that never happened when the site answers with an error page that still carries the schedule markers. Its block says nothing about the schedule, yet the check compares it with the baseline, while a baseline refresh already refuses the same reply. A check should treat such a reply as a failed request, claiming neither change nor sameness. The message box should give the error page's status as the reason, and the history should record the check as failed. Checks of ordinary replies and baseline refreshes should behave as they do today.

The guard at the top of judgeCheck asks one question, whether fetch.hasBlock is true. If it is not, the outcome is CheckOutcome::failed. Otherwise the function goes straight on to read the baseline and compare. The comment above the guard says that a network failure or a page without the schedule must not pass for a change, nor for sameness. That is the right intention, but the condition covers only replies from which no block could be cut.

VesselFetch describes a further case. A reply with a status of 400 or more is an error page, and one built from the site's template may still carry the markers. Then hasBlock is true and digest is filled in, but the block says nothing about the schedule. Such a fetch passes the guard in judgeCheck, and its digest will almost certainly differ from the stored baseline. CheckOutcome::changed is documented as exactly that difference, so the user is sent to look for a change that does not exist.

storeBaseline already knows about this. It returns RefreshOutcome::refusedErrorPage when fetch.fromErrorPage() is true, and its comment explains that an error page's digest in the baseline would make the next check report a false change. So the baseline is protected from error pages, but the other side of the comparison is not. The same false report appears when the baseline is good and the fresh fetch is the error page.

Take a baseline of thirty-two "a" characters and a fetch with hasBlock true, status 503 and a digest of thirty-two "b" characters. Under the present lines the guard lets it through, the digests differ, and the verdict is a change, with details built from the error page's block. Under the new lines judgeCheck returns CheckOutcome::failed with empty details before it reads the baseline. The box then opens with "这次请求失败：", continues with the text of errorPageReason(503), and ends by saying that a change cannot be judged and that the user should try again later.

The smallest fix would be to add fetch.fromErrorPage() to the condition in judgeCheck, but that alone leaves the message wrong. The failed case in tellCheckVerdict puts fetch.failure after the colon, and that field is documented as the reason why there is no block. For an error page with a block it is probably empty, so the user would read a failure with no reason in it. The verdict and the reason given for it have to change together.

I therefore prefer to settle the question in one place. A small enum in the anonymous namespace, FetchUse, separates a usable schedule block, a missing block and an error page's block, and fetchUse works out which one a fetch is. uselessFetchReason turns the two unusable cases into the text for the user. judgeCheck, tellCheckVerdict and storeBaseline all rely on these, so a check and a refresh can no longer disagree about which replies count. That disagreement is the actual cause of the problem.

I also consider adding a separate outcome for the error page to CheckOutcome, in the way RefreshOutcome has refusedErrorPage. The enum is public, so that would change the header and every switch over it. It would also gain the user little, because the advice is the same as for any other failed request. CheckOutcome::failed already means that neither change nor sameness is claimed, which is what should be said here. Its header comment speaks only of a fetch without a block, so that wording becomes too narrow and deserves a follow-up in the header.

The order of the tests in fetchUse matters. A reply can have a status of 400 or more and also no markers. storeBaseline tests hasBlock first today and reports RefreshOutcome::failed with fetch.failure for it, and the check's box shows fetch.failure as well. fetchUse keeps that order, so a fetch with hasBlock false and status 503 still yields FetchUse::noBlock and the same texts. Only a fetch that has a block and an error status gets a different verdict from a check.

An error page whose digest happens to equal the baseline is the mirror case. Today it would be told as the same result. With the new guard it fails too, and I think that is correct, because the block of an error page is no evidence of sameness either. A fetch with a block and status 200 yields FetchUse::schedule and reaches the baseline comparison exactly as before, and so does one with status 399, since fromErrorPage() starts at 400.

In storeBaseline the two if statements become a switch over fetchUse, with the same outcome and the same reason for each case. A missing block gives RefreshOutcome::failed with fetch.failure, an error page gives RefreshOutcome::refusedErrorPage with errorPageReason(fetch.status), and a schedule block goes on to writeSetting. The refresh therefore shows no difference to its callers, the main window and the patrol window among them.

The history needs no new code. recordCheck hands the outcome and the fetch to fetchHistoryEvent, which is documented to use the error page's status as the reason of a failed event and to leave out the block of an error page that the event failed for. Once the outcome is failed, the record follows, and the misleading block stays out of the history. Because recordCheck itself does not show this, I put a short comment there. The main window makes the same three calls for judging, telling and recording, so it gets the corrected behaviour without any change of its own.

A test should serve a page with the markers and status 503 against a different baseline, and expect CheckOutcome::failed, a box containing errorPageReason(503) and a failed check in the history without a digest. A second case should make the error page's digest equal to the baseline and expect failed again. Two more cases are worth pinning: a reply with status 503 and no markers, which keeps fetch.failure in the box, and a reply with status 200 and a different block, which is still a change. If an existing test expects an error page to be compared, it would contradict this intention, so that still has to be checked.

@@ -13,6 +13,39 @@
 
 void tell(const Text& text, unsigned icon, const Text& details = {}) {
     showMessageBox(text, "Navoket", messageBoxOk | icon, details);
+}
+
+// What a fetch is good for. A check and a refresh ask this one question, so
+// that neither takes for the schedule what the other turns down.
+enum class FetchUse {
+    schedule,   // the schedule's block: may be compared and stored
+    noBlock,    // no reply, or a reply without the markers
+    errorPage,  // a block, but an error page's: it says nothing about the schedule
+};
+
+FetchUse fetchUse(const VesselFetch& fetch) {
+    // An error page without a block counts as noBlock: the fetch's own failure
+    // says why there is none.
+    if (!fetch.hasBlock) {
+        return FetchUse::noBlock;
+    }
+    if (fetch.fromErrorPage()) {
+        return FetchUse::errorPage;
+    }
+    return FetchUse::schedule;
+}
+
+// Why a fetch is of no use, for the user; empty when it is the schedule's.
+Text uselessFetchReason(const VesselFetch& fetch) {
+    switch (fetchUse(fetch)) {
+        case FetchUse::noBlock:
+            return fetch.failure;
+        case FetchUse::errorPage:
+            return errorPageReason(fetch.status);
+        case FetchUse::schedule:
+            break;
+    }
+    return {};
 }
 
 HistoryOutcome historyOutcome(CheckOutcome outcome) {
@@ -42,9 +75,11 @@
 }  // namespace
 
 CheckVerdict judgeCheck(const VesselFetch& fetch) {
-    // Without a block there is nothing to compare: a network failure or a page
-    // without the schedule must not pass for a change (nor for sameness).
-    if (!fetch.hasBlock) {
+    // Without a block there is nothing to compare, and an error page's block
+    // is not the schedule: a network failure, a page without the schedule or
+    // an error page built from the site's template must not pass for a change
+    // (nor for sameness).
+    if (fetchUse(fetch) != FetchUse::schedule) {
         return {CheckOutcome::failed, {}};
     }
     const Text baseline = readSetting(SettingKey::baseline);
@@ -57,7 +92,7 @@
 void tellCheckVerdict(const VesselFetch& fetch, const CheckVerdict& verdict) {
     switch (verdict.outcome) {
         case CheckOutcome::failed:
-            tell(ansiText("这次请求失败：") + fetch.failure +
+            tell(ansiText("这次请求失败：") + uselessFetchReason(fetch) +
                      ansiText("。无法判断数据是否有变动，请稍后再试。"),
                  messageBoxIconInformation);
             return;
@@ -71,6 +106,8 @@
     }
 }
 
+// A check that failed on an error page is recorded with the page's status as
+// its reason and without the page's block: fetchHistoryEvent sees to both.
 void recordCheck(const Text& vesselName, const VesselFetch& fetch, CheckOutcome outcome) {
     recordHistoryEvent(
         fetchHistoryEvent(vesselName, HistoryKind::check, historyOutcome(outcome), fetch));
@@ -87,14 +124,16 @@
 }
 
 RefreshResult storeBaseline(const VesselFetch& fetch) {
-    // The baseline is only ever replaced by the digest of a real block.
-    if (!fetch.hasBlock) {
-        return {RefreshOutcome::failed, fetch.failure};
-    }
-    // An error page's digest would make the next check report a change that
-    // is none, so it never becomes the baseline.
-    if (fetch.fromErrorPage()) {
-        return {RefreshOutcome::refusedErrorPage, errorPageReason(fetch.status)};
+    // The baseline is only ever replaced by the digest of the schedule's own
+    // block. An error page's digest would make the next check report a change
+    // that is none, so it never becomes the baseline.
+    switch (fetchUse(fetch)) {
+        case FetchUse::noBlock:
+            return {RefreshOutcome::failed, uselessFetchReason(fetch)};
+        case FetchUse::errorPage:
+            return {RefreshOutcome::refusedErrorPage, uselessFetchReason(fetch)};
+        case FetchUse::schedule:
+            break;
     }
     if (!writeSetting(SettingKey::baseline, fetch.digest)) {
         return {RefreshOutcome::failed, ansiText("配置文件无法写入")};
